Some of the search tests misbehave when the search they check goes wrong. Three tests sort the delivered names from the third place on. If fewer than two names arrive, that reads outside the list and can crash the test program, which also loses the results of the tests after it. The tests that step an open search to its end take any error for that end. A search that delivers too little should show up as an ordinary failed comparison, and a search that breaks off should be reported as broken off. What the tests accept today must stay accepted.

The tests for name lengths, for backslashes and for the large directory share one ending. Each calls `Names`, sorts the result from `names.begin() + 2` to `names.end()`, and compares it with an expected list sorted in the same way. The offset of two keeps "." and ".." in the places where the search put them.

That offset assumes that at least two names have arrived. The expected lists always satisfy this, because they are filled by the test itself. The delivered list comes from the code under test, so it is the one value that a test must not trust. If the search of `G:\Slashes` delivers nothing, `names.begin() + 2` points two places beyond the end of an empty vector. The range passed to `std::sort` then starts after its own end, which is undefined behaviour.

In practice a sort over such a range probably walks through foreign memory and crashes. The `EXPECT_EQ` that would have reported the missing names is never reached, and the tests that follow in the same process do not run either. So the regression that these tests exist to catch is the one they describe worst.

Take two inputs. For an empty result, the present lines form the invalid range and the outcome is undefined. With one delivered name, "x", the start of the range lies one place past the end, and the same holds. With the new lines both lists go into the comparison as they are, {} and {"x"}, and `EXPECT_EQ` fails and prints them beside the expected names.

The second weakness concerns searches that a test holds open itself. `OpenSearchesKeepTheirEntriesWhileOthersAreRead` has two loops of the form `while (FindNext(root) == 0)`, and the one-thread walk has another. The zone test steps with a `for` loop whose condition is `result == 0`. All of them stop at any nonzero value, yet `FindNext` returns a DOS error code, and only `kDosNoMoreFiles` means that the entries have run out.

The comparisons after these loops catch a search that loses names, but they do not say why the names are missing. They also miss one case completely. If every name arrives and the last `FindNext` then reports `kDosPathNotFound`, the present loops end with a full list and the test passes. With the error checked after the loop, the same sequence fails and shows error 3 where 18 is expected.

For the sorting I want one small function that takes the names, sorts what follows the first two places if there are more than two, and returns the list. Writing a size check into each of the three tests would also work, but it would repeat the same condition beside the same sort three times. An `ASSERT_GE` on the size would avoid the bad range too, but it would end the test with a bare count. The full comparison is more useful, since it shows which names did come.

I sort without first moving the dot entries into place. If "." turns up third, or something else comes first, the comparison has to notice, and a helper that looked for "." and ".." by name would hide the mistake. The helper therefore works on places only. A list of exactly two names is returned untouched, since there is nothing behind the second place to sort.

The length test currently sorts by size first and by bytes second, while the other two use plain byte order. Both sides of each comparison go through the same rule, and both rules are total orders on strings. Equality after sorting therefore means the same multiset of names behind the first two places, whichever rule is used. I can use byte order for all three without accepting or rejecting a different set of names. The comment above the length test has to stay accurate, so it should still say that the order of the search is not what is judged there.

For the open searches I want a second function that starts with the name the record holds, appends whatever `FindNext` still delivers, and then expects `LastDosError()` to be `kDosNoMoreFiles`. The first name matters because `FindFirst` has already delivered it. I check `LastDosError()` immediately after the failing `FindNext`. It holds the error of the thread's last failing file or search function, so at that point it belongs to this search and not to one that ran earlier in the test.

That function should not close the search. In the test with two records, both stay open until both have been read to the end, and I want to keep it that way because the test is about searches that are open together. The callers keep their `FindClose` calls after the reading. The zone test cannot use the function, since it compares names and times entry by entry inside its loop, so it gets the same expectation directly after the loop. Its `ASSERT_LT` returns from the test, so the line after the loop is reached only when a call has returned an error.

These expectations should hold with the program as it stands. `FindFirst` is documented to return `kDosNoMoreFiles` when nothing matches, and a finished `FindNext` probably leaves the same code; `Names` most likely relies on this already when it collects a whole search. None of the comparisons that exist today is weakened. The count in the zone test stays, because it catches a listing that ends correctly but one entry short.

The sorting function deserves a test of its own, since its important branch is never taken while the searches work. The cases to pin down are an empty list, one name, two names in the wrong order, and a normal list with the dot entries in front. {"b", "a"} has to come back as {"b", "a"}, which shows that the first two places are left alone, and {".", "..", "b", "a"} has to become {".", "..", "a", "b"}. A list with a misplaced dot entry, {"c", ".", "b", ".."}, should become {"c", ".", "..", "b"}, so that the misplacement is still there for the comparison to find.

Nothing outside the tests is affected, and no new header is needed, because `std::sort`, `std::vector` and `LastDosError` are already in use. One limit remains: a search that delivers nothing probably gives two failures, one for its error code and one for the names. I consider that acceptable, since the first tells the cause and the second the effect, and the remaining tests still run.

@@ -92,6 +92,46 @@
 void SetModified(const std::string& host, std::time_t t) {
     const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The names of a search that is already open: the one the record holds, then those FindNext still
+// delivers. As in Search, an error other than the end of the entries fails here. Closing the
+// search is left to the caller, who may have others open beside it.
+std::vector<std::string> RemainingNames(TSearchRec& rec) {
+    std::vector<std::string> names{rec.Name};
+    while (FindNext(rec) == 0)
+        names.push_back(rec.Name);
+    EXPECT_EQ(LastDosError(), kDosNoMoreFiles);
+    return names;
+}
+
+// The names with all but the first two places in byte order. In a listing with directories "."
+// and ".." have to stand in those two by themselves, so they are not moved there. A search that
+// went wrong may deliver fewer names; they are returned as they are, for the comparison to fail.
+std::vector<std::string> SortedAfterDots(std::vector<std::string> names) {
+    if (names.size() > 2) std::sort(names.begin() + 2, names.end());
+    return names;
+}
+
+TEST(DosFindHelperTest, SortsOnlyWhatFollowsTheFirstTwoPlaces) {
+    struct Case {
+        std::vector<std::string> Delivered;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        // too short to have anything behind the dot entries
+        {{}, {}},
+        {{"x"}, {"x"}},
+        {{"b", "a"}, {"b", "a"}},
+        {{".", ".."}, {".", ".."}},
+        {{".", "..", "b", "a"}, {".", "..", "a", "b"}},
+        // a dot entry in the wrong place is not put right
+        {{"c", ".", "b", ".."}, {"c", ".", "..", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Delivered));
+        EXPECT_EQ(SortedAfterDots(c.Delivered), c.Expected);
+    }
 }
 
 TEST(DosPatternTest, MatchesDosWildcardsIgnoringCase) {
@@ -345,6 +385,8 @@
                 std::string_view(zone) == "Europe/Berlin" ? cases[i].Berlin : cases[i].Kathmandu;
             EXPECT_EQ(rec.Time, PackDosDateTime(local)) << rec.Name;
         }
+        // The loop ends at any error, but only this one means that the entries ran out.
+        EXPECT_EQ(LastDosError(), kDosNoMoreFiles);
         EXPECT_EQ(i, std::size(cases));
         FindClose(rec);
     }
@@ -443,13 +485,10 @@
                   (std::vector<std::string>{".", ".."}));
         EXPECT_EQ(Names("G:\\Tools\\*.*", 0), std::vector<std::string>{"x.txt"});
     }
-    // The first entry of each search was already delivered by FindFirst, so it has to be put in
-    // before the loops with FindNext.
-    std::vector<std::string> rootNames{root.Name}, toolsNames{tools.Name};
-    while (FindNext(root) == 0)
-        rootNames.push_back(root.Name);
-    while (FindNext(tools) == 0)
-        toolsNames.push_back(tools.Name);
+    // The first entry of each search was already delivered by FindFirst, and its record still
+    // holds it. Both searches stay open until both have been read to their end.
+    const std::vector<std::string> rootNames = RemainingNames(root);
+    const std::vector<std::string> toolsNames = RemainingNames(tools);
     FindClose(root);
     FindClose(tools);
     EXPECT_EQ(rootNames, Names("G:\\*.*", faDirectory));
@@ -530,16 +569,8 @@
     for (std::size_t i = 2; i < expected.size(); ++i)
         m_drive.WriteFile("Lengths/" + expected[i], "");
     // Expected and delivered names are sorted by the same rule, so this test judges only that each
-    // name is whole, not the order of the search. The first two places are left out: there "." and
-    // ".." have to come by themselves.
-    std::sort(expected.begin() + 2, expected.end(), [](const std::string& a, const std::string& b) {
-        return a.size() < b.size() || (a.size() == b.size() && a < b);
-    });
-    std::vector<std::string> names = Names("G:\\Lengths\\*.*", faDirectory);
-    std::sort(names.begin() + 2, names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() < b.size() || (a.size() == b.size() && a < b);
-    });
-    EXPECT_EQ(names, expected);
+    // name is whole, not the order of the search behind the dot entries.
+    EXPECT_EQ(SortedAfterDots(Names("G:\\Lengths\\*.*", faDirectory)), SortedAfterDots(expected));
 }
 
 // A backslash anywhere in a host name comes out as its stand-in, and only there.
@@ -553,10 +584,7 @@
         m_drive.WriteFile("Slashes/" + name, "");
         expected.push_back(std::string(at, 'b') + kStandIn + std::string(17 - at, 'c'));
     }
-    std::sort(expected.begin() + 2, expected.end());
-    std::vector<std::string> names = Names("G:\\Slashes\\*.*", faDirectory);
-    std::sort(names.begin() + 2, names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedAfterDots(Names("G:\\Slashes\\*.*", faDirectory)), SortedAfterDots(expected));
 }
 
 // In a directory read in several parts, names with a backslash and names without one follow each
@@ -572,10 +600,7 @@
         m_drive.WriteFile("Large/" + name, "");
         expected.push_back(DosNameOf(name));
     }
-    std::sort(expected.begin() + 2, expected.end());
-    std::vector<std::string> names = Names("G:\\Large\\*.*", faDirectory);
-    std::sort(names.begin() + 2, names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedAfterDots(Names("G:\\Large\\*.*", faDirectory)), SortedAfterDots(expected));
 }
 
 // A walk on one thread, as the medium scan makes it: each directory listed while its parent's
@@ -615,9 +640,7 @@
     // A search still open keeps its entries while the next directories are read.
     ASSERT_EQ(FindFirst("G:\\Big\\*.*", kMask, rec), 0);
     EXPECT_EQ(Names("G:\\Big\\Small\\*.*", kMask).size(), 3u);
-    std::vector<std::string> names{rec.Name};
-    while (FindNext(rec) == 0)
-        names.push_back(rec.Name);
+    const std::vector<std::string> names = RemainingNames(rec);
     FindClose(rec);
     // The interrupted search must match a fresh one exactly. The count is as before the rename,
     // since one name only took another's place.
